SendLoop only sees the state a feature has at the moment of a check. If a feature goes to Failed or TemporaryFailure and recovers before the next check, the list looks the same as the last one, so nothing is published and the log is silent. Flapping connections are hard to diagnose that way.

At debug level, a check should say which feature passed through a warn or error state that no check saw, which state it was, its text and how long it lasted. If there were several, the worst and the count are enough. What is published, and when, must stay as it is.

SendLoop works on snapshots. When a check is due, the changed flag is set and the loop is not settling, it clears the flag, turns each registered feature into its published form and compares that form with the one last accepted by the API. Only the state standing at that instant takes part. When a new state or severity arrives, setLocked raises the flag and overwrites state, stateExtra and stateSeverity, so whatever stood there before is gone.

The flag therefore records that something happened, but not what. Suppose the last publication shows "DB Connection" as Ok. Four seconds later the feature is set to Failed with the text "access denied", and five seconds after that it is set to Ok again. At the next check the flag is true, but the published form is Ok with an empty text, which equals the stored one. The changed list stays empty, so the loop moves next by kIntervalSeconds and continues. The failure leaves no trace.

With the new lines the same sequence yields one debug line at that check: "features.SendLoop missed: DB Connection was Failed (error) for 5s: access denied". The changed list is still empty, and next still moves by kIntervalSeconds. The API receives exactly what it receives today, which matters because the published records are a format the server relies on.

The natural place to catch a lost state is setLocked, just before it overwrites the fields, because the outgoing state, severity and text are all still there. Whether that state is lost depends on whether a snapshot has included it. I keep that as a boolean, stateSeen, on the feature: SendLoop sets it when it builds the published form, and setLocked clears it when a new state or severity is stored. A state that a snapshot has already taken is not recorded when it ends, since that check had its chance to report it.

One alternative is to publish whenever a feature has been through a bad state, even if it is back where it was. I reject it because the API would receive a list identical to the previous one except for time stamps, which tells it nothing about the bad state while adding calls. Another is to log each transition directly in setLocked. That would write log lines while the registry's mutex is held, and it would repeat states that the loop reports anyway. Collecting under the lock and writing after it is released fits how the loop already handles its snapshot.

Not every lost state is interesting. A feature normally passes through Uninitialized and Initializing on its way to Ok, and reporting those would bury the useful lines. I record an outgoing state only when its severity is warn or above. The comparison uses the stored severity, so a caller that sets a state with an explicit severity gets the treatment it asked for. A freshly registered feature has kDefault, which is below kWarn, and is skipped as well.

A feature that flaps quickly could lose many states between two checks, so I do not keep a list. One missedStates record per feature holds a count and the worst state, with the latest winning among equals. If a feature goes through TemporaryFailure, then Failed for five seconds, then TemporaryFailure again, and is Ok at the check, the line names Failed for 5s and ends with "[worst of 3]". Memory stays bounded by one text per feature, whatever the rate of changes.

The duration is the difference between the time of the new report and stateStartingTs. Ts arithmetic is unsigned and wraps, so a wall clock that is stepped back in between would produce an enormous number of seconds. I report 0 in that case, which is clearly less misleading. Stamps are whole seconds, so a failure shorter than a second can also read as 0s, and it is still counted and reported.

The record is taken out with std::exchange during the snapshot, so each lost state is reported once. This happens before the API call, so a publication that fails afterwards does not make the same line appear again on the retry. The lines come before the test for an empty changed list, because that is precisely the situation in which they are most needed. The comment at that test says that only stamps moved and that nothing is logged. Neither holds any more, so it has to be reworded. I use log::Debugf because the normal log should keep its present content, and someone chasing a flapping connection can raise the level.

A test should drive the loop with a fake clock at debug level: publish Ok, set Failed with a text, set Ok again, then give a due tick. It should expect no second publication and one line with the state, the text and the duration. Further cases are a Failed state that a snapshot did include, which must give no line when it ends, an Initializing state that passes unseen, which must give none either, and several lost states, which must give the worst one with the count. It is also worth checking that a following check does not repeat the line.

@@ -77,6 +77,16 @@
   ServiceState state = ServiceState::kUninitialized;
   ServiceStateSeverity severity = ServiceStateSeverity::kDefault;
   std::string extra;
+};
+
+// The states of severity warn or above that ended before any snapshot of SendLoop included them;
+// count 0 means none. Only the worst is kept in full, the latest one among equals.
+struct missedStates {
+  uint32_t count = 0;
+  ServiceState state = ServiceState::kUninitialized;
+  ServiceStateSeverity severity = ServiceStateSeverity::kDefault;
+  std::string extra;
+  uint32_t seconds = 0;  // how long the worst one lasted
 };
 
 // One registered feature; every field is guarded by the registry's mutex.
@@ -97,7 +107,34 @@
   // Counts every setter call that passed validation and its guard, whether or not anything
   // changed.
   uint32_t totalReports = 0;
-};
+  // Whether a snapshot of SendLoop has included the current state and severity.
+  bool stateSeen = false;
+  // Collected since the last snapshot, which takes it out.
+  missedStates missed;
+};
+
+// Records the current state of f as missed when no snapshot has included it. Called with the
+// registry's mutex held, just before the state is replaced at now.
+void noteMissed(feature& f, core::ts::Ts now) {
+  if (f.stateSeen || f.stateSeverity < ServiceStateSeverity::kWarn) return;
+  missedStates& m = f.missed;
+  ++m.count;
+  if (f.stateSeverity < m.severity) return;
+  m.state = f.state;
+  m.severity = f.stateSeverity;
+  m.extra = f.stateExtra;
+  // Sub wraps, so a clock that was stepped back counts as no time.
+  m.seconds = now < f.stateStartingTs ? 0 : now.Sub(f.stateStartingTs);
+}
+
+// The log text for the missed states of the feature called name.
+std::string missedText(const std::string& name, const missedStates& m) {
+  std::string out = name + " was " + ToString(m.state) + " (" + ToString(m.severity) + ") for " +
+                    std::to_string(m.seconds) + "s";
+  if (!m.extra.empty()) out += ": " + m.extra;
+  if (m.count > 1) out += " [worst of " + std::to_string(m.count) + "]";
+  return out;
+}
 
 struct registryData {
   std::mutex mu;
@@ -236,6 +273,9 @@
     // keeps the old extra, and a plain re-report only moves stateLastTs and the count.
     if (state != f_->state || severity != f_->stateSeverity) {
       r.changed = true;
+      // Reads the outgoing state, so it must come before the fields are overwritten.
+      noteMissed(*f_, now);
+      f_->stateSeen = false;
       f_->state = state;
       // Ok never keeps an extra text, but a substituted state does.
       f_->stateExtra = state == ServiceState::kOk ? std::string() : std::string(extra);
@@ -337,6 +377,7 @@
 
     std::vector<api_client::AgentFeature> all;
     std::vector<api_client::AgentFeature> changed;
+    std::vector<std::pair<std::string, missedStates>> missed;
     {
       std::lock_guard lock(r.mu);
       if (!r.changed) {
@@ -355,12 +396,21 @@
       all.reserve(r.features.size());
       for (const auto& [name, f] : r.features) {
         all.push_back(publishedForm(*f));
+        f->stateSeen = true;
+        if (f->missed.count > 0) missed.emplace_back(name, std::exchange(f->missed, missedStates{}));
         auto it = published.find(name);
         if (it == published.end() || differs(all.back(), it->second)) changed.push_back(all.back());
       }
     }
 
-    // Only stamps moved: nothing is logged or published, and the flag stays cleared.
+    // Reported even when nothing differs below: a feature that failed and recovered between two
+    // checks shows up only here.
+    for (const auto& [name, m] : missed) {
+      log::Debugf("features.SendLoop missed: %s", missedText(name, m));
+    }
+
+    // Nothing differs from the last publication: the list is neither logged nor published, and the
+    // flag stays cleared.
     if (changed.empty()) {
       next = now.Add(kIntervalSeconds);
       continue;
